When a baseline line accepts nothing, its note always says "there is no such finding any more: delete the line". That is wrong if the finding is still reported for the same rule, ID and language but with a different hash, if identical earlier lines already accept every such finding, or if the line names a rule whose findings a baseline can't accept. Users then delete lines without looking at the finding again. The text of the stale note should tell these cases apart. The lines that count as stale, and the notes' rule, severity and order, must stay as they are.

`Baseline::Apply` matches findings with baseline lines by their whole fingerprint, and each line that matches nothing ends as a `baseline-stale` note. The note has one fixed text, which claims that there is no such finding any more. That claim is stronger than what the code has established. It knows only that no finding was left over with exactly this fingerprint, and there are several ways to get there.

The most important way is a finding that changed. A fingerprint consists of the rule, the ID, the language and a hash of what the finding is based on. If someone rewrites a translation and it still breaks the same rule, the first three fields stay the same and the hash differs. The finding is then reported again as a new one, while the note on the baseline line says that it is gone. These are two halves of one event, and the note should send the user back to the finding.

Take a line 7 with the ID `IDS_OPEN`, the language 1031 and the hash `00000000000000aa`, and a finding of the same rule, ID and language whose `basis` is 0xbb. Its fingerprint ends in `00000000000000bb`, so `unused.find` misses it and it goes to `left`. At present line 7 then gets "there is no such finding any more: delete the line", although the finding is in the same output. With the new code, the note on line 7 says that the finding has changed since it was accepted, and asks the user to look at it again before replacing or deleting the line.

The second way is a surplus line. A fingerprint accepts as many findings as there are lines with it, so two identical lines 3 and 4 with one matching finding leave one line over. The present code stores the numbers as 4, 3 and takes the last, so line 3 is used and line 4 is stale. Its note denies a finding that line 3 has just accepted. The new text says that earlier lines with the same fingerprint accept all such findings. The advice to delete the line stays, but now the reason is true.

The third way is a line that could never work. The check of a line ends with `FindRule`, which only asks whether the rule exists. `CanBeAccepted` additionally rejects the group `RuleGroup::Check`, so a line for the rule `baseline-stale` passes as a fingerprint but can't match anything. "Any more" is misleading there. I could reject such a line while parsing, but that would turn a note into an error and might make a check fail that passes today. Explaining it in the note is enough.

To recognise a changed finding, I compare fingerprints without their hash, which is what `SubjectOf` returns. It cuts at the last tab. A fingerprint has four fields with tabs between them, so the cut always lands directly before the hash. Working on the fingerprint itself avoids a second place that builds the rule, ID and language from a `Finding` and could drift away from the first.

This shortened key is too weak when the ID is empty. Two findings of `file-missing` without an ID and without a language share it even if they are about unrelated files, and calling one a changed version of the other would be a guess. So I count only findings that have an ID. A stale line without an ID then finds no count under its key and keeps the present text, unless it is a surplus line or its rule can't be accepted. Even with an ID the match isn't proof, since the same ID could probably occur in two files, but asking the user to look again does no harm in that case.

I keep the findings that stay without a line as a number for each key, not as a set. If two stale lines share a rule, an ID and a language and only one finding remains, that finding can explain just one of them. The first stale line in file order takes it and lowers the number, and the next line falls through to the other reasons. A set would tell the user about two changed findings where there is one.

The order of the tests matters. The rule comes first, because a line of the group `Check` can never accept anything. The changed finding comes before the surplus line: if two identical lines once accepted two findings and one of these now has another hash, the second line is left over because of that change. Reporting it as surplus would hide the finding that needs attention. What remains after all the tests counts as gone, and it keeps today's text word for word.

The present bookkeeping has to change as well. The list of unused line numbers doesn't remember whether a fingerprint accepted something, which the surplus case needs. I replace it with three counters in `SameLines`: how many lines there are, how many findings they accepted, and how many lines the last loop has passed. Because the earliest lines are used first today, a line is stale exactly when its place among the identical lines is greater than `accepted`. That gives the same stale lines in the same order, and it also avoids the linear `contains` search for each line.

Findings that can't be accepted still go straight to `left`. I give them an empty fingerprint, which no baseline line can equal, because an empty line isn't a fingerprint. The same emptiness keeps them out of the count, so an unknown rule never explains a stale line. `CanBeAccepted` now passes its code to `AcceptsRule`, so that lines and findings are judged by the same condition.

One effect reaches beyond the text that a user reads. The SARIF output writes `FingerprintOf` for findings, and for a finding without a `basis` that hash covers the text. A stale note with one of the three new texts therefore gets another fingerprint there than before. That seems right, since it now says something else. It is also why I don't put the finding's line number into the text: the fingerprint is meant to stay the same when other rows change. The baseline format itself isn't touched, so existing files still work.

A test should pin down each reason with its text: the changed finding with an ID, two identical lines with one finding, a line for `baseline-stale`, and a finding that is really gone. It should also cover two stale lines with one changed finding, where only the first is called changed, and a finding without an ID, where a different hash must still give the old text. In all of these, the line numbers, the severity `Note` and the contents of `known` should be what they are today.

@@ -19,6 +19,39 @@
 constexpr int FIELDS = 4;
 // a 64-bit hash in hexadecimal
 constexpr int HASH_DIGITS = 16;
+
+/// Why a line of a baseline accepts no finding.
+enum class StaleReason
+{
+    Gone,         ///< nothing like it is found any more
+    Changed,      ///< there is a finding of the same rule, ID and language, but with another hash
+    Surplus,      ///< earlier lines with the same fingerprint accept all of its findings
+    Unacceptable, ///< a baseline never accepts findings of the rule
+};
+
+/// Counts for the lines of a baseline that have the same fingerprint.
+struct SameLines
+{
+    int count = 0;    ///< how many lines there are
+    int accepted = 0; ///< how many findings they accept; the first lines are used first
+    int passed = 0;   ///< how many of the lines the search for stale ones has passed
+};
+
+/// Returns what the note about a stale line says.
+QString StaleText(StaleReason reason)
+{
+    switch (reason) {
+    case StaleReason::Changed:
+        return u"the finding has changed since it was accepted: look at it again, then replace or delete the line"_s;
+    case StaleReason::Surplus:
+        return u"earlier lines with the same fingerprint accept all such findings: delete the line"_s;
+    case StaleReason::Unacceptable:
+        return u"a baseline can't accept findings of this rule: delete the line"_s;
+    case StaleReason::Gone:
+        break;
+    }
+    return u"there is no such finding any more: delete the line"_s;
+}
 
 bool IsFingerprint(const QByteArray &line)
 {
@@ -33,6 +66,12 @@
     return isHash && FindRule(QString::fromUtf8(fields.front()));
 }
 
+/// Returns a fingerprint without its hash: the rule, the ID and the language, with tabs between them.
+QByteArray SubjectOf(const QByteArray &fingerprint)
+{
+    return fingerprint.left(fingerprint.lastIndexOf('\t'));
+}
+
 /// Returns a file's path relative to the project's folder. A file outside of it, such as one of the program's settings,
 /// isn't in the same place on all machines, so only its name counts.
 QString PathInProject(const QString &file, const QString &folder)
@@ -44,11 +83,16 @@
 }
 
 /// A baseline doesn't accept findings about itself or about the settings of the check.
-bool CanBeAccepted(const Finding &finding)
-{
-    const Rule *const rule = FindRule(QString::fromLatin1(finding.code));
+bool AcceptsRule(const QString &code)
+{
+    const Rule *const rule = FindRule(code);
     // Codes of unknown rules are never accepted either.
     return rule && rule->group != RuleGroup::Check;
+}
+
+bool CanBeAccepted(const Finding &finding)
+{
+    return AcceptsRule(QString::fromLatin1(finding.code));
 }
 
 } // namespace
@@ -97,30 +141,44 @@
 
 void Baseline::Apply(std::vector<Finding> &findings, std::vector<Finding> &known, const QString &folder) const
 {
-    QHash<QByteArray, QList<int>> unused; // the lines with each fingerprint, the first at the end
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-        unused[line->fingerprint].append(line->number);
+    QHash<QByteArray, SameLines> sameLines; // for each fingerprint
+    for (const Line &line : lines)
+        ++sameLines[line.fingerprint].count;
+    QHash<QByteArray, int> unaccepted; // how many findings with an ID no line accepts, for each SubjectOf
     std::vector<Finding> left;
     for (Finding &finding : findings) {
         // Findings of unknown rules or of the group Check never match and stay among the findings.
-        const auto found = CanBeAccepted(finding) ? unused.find(FingerprintOf(finding, folder)) : unused.end();
-        if (found != unused.end() && !found->isEmpty()) {
-            found->removeLast();
+        // Their fingerprint stays empty here, which no line has.
+        const QByteArray fingerprint = CanBeAccepted(finding) ? FingerprintOf(finding, folder) : QByteArray();
+        const auto same = sameLines.find(fingerprint);
+        if (same != sameLines.end() && same->accepted < same->count) {
+            ++same->accepted;
             known.push_back(std::move(finding));
         } else {
+            // Without an ID, findings about unrelated things would have the same subject.
+            if (!fingerprint.isEmpty() && !finding.id.isEmpty())
+                ++unaccepted[SubjectOf(fingerprint)];
             left.push_back(std::move(finding));
         }
     }
-    // Going through the lines in file order puts the stale notes in line order, one for each line
-    // number still left unused.
+    // Going through the lines in file order puts the stale notes in line order. Of the lines with the
+    // same fingerprint, the first ones accept the findings and the rest are stale.
     for (const Line &line : lines) {
-        if (unused[line.fingerprint].contains(line.number))
-            left.push_back({"baseline-stale",
-                            Severity::Note,
-                            path,
-                            line.number,
-                            {},
-                            u"there is no such finding any more: delete the line"_s});
+        SameLines &same = sameLines[line.fingerprint];
+        ++same.passed;
+        if (same.passed <= same.accepted)
+            continue;
+        StaleReason reason = StaleReason::Gone;
+        const auto changed = unaccepted.find(SubjectOf(line.fingerprint));
+        if (!AcceptsRule(QString::fromUtf8(line.fingerprint.left(line.fingerprint.indexOf('\t'))))) {
+            reason = StaleReason::Unacceptable;
+        } else if (changed != unaccepted.end() && *changed > 0) {
+            --*changed; // one finding explains only one line
+            reason = StaleReason::Changed;
+        } else if (same.accepted > 0) {
+            reason = StaleReason::Surplus;
+        }
+        left.push_back({"baseline-stale", Severity::Note, path, line.number, {}, StaleText(reason)});
     }
     // What is left are the unmatched findings followed by the stale notes; the accepted ones are
     // now in `known`.
